Several result codes that COM, Direct3D 9 and DirectSound return still come out as "Unknown" and "n/a" when only our own table can answer. Among them are a removed or hung device, unsupported overlays, interrupted present statistics, COM threading, class-loading and registry errors, and informative successes such as S_PRESENT_OCCLUDED or DS_NO_VIRTUALIZATION. An exception with such a code tells the reader almost nothing. Please give these codes their published names and a description. Codes that already have an answer must keep it. A code listed twice, or a success listed as a failure or the reverse, should stop the build.

The table is the last source of a readable name for a result code. On Windows the DirectX error library is asked first, and a code it reports as "Unknown" falls through to the table. On other systems the table is all there is. A code that is missing from it therefore ends as "Unknown" and "n/a", and the text of a CHResultException built from it carries nothing beyond the caller's own message.

The gaps are in places that matter to a video player. The Direct3D entries cover D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, but not the two harsher outcomes: the adapter has been removed, or it hung and the system reset it. The renderer throws with "Failed to create device." and whatever code it got, so this is exactly where a precise name helps.

Take that message with the code 0x88760870. No present entry has that code, so when the table has to answer, what() gives "Failed to create device. : Unknown : n/a". With an entry d3d(2160), which is 0x88760000 | 0x870, the same exception reads "Failed to create device. : D3DERR_DEVICEREMOVED : The hardware adapter has been removed." That tells the reader to look at the hardware or the driver.

COM has the same problem. The table names CO_E_NOTINITIALIZED, but not its neighbour CO_E_ALREADYINITIALIZED, nor RPC_E_CHANGED_MODE, which CoInitializeEx returns when a thread already has another concurrency model. Today 0x80010106 gives "Unknown" and "n/a" from the table. Afterwards it gives RPC_E_CHANGED_MODE and "Cannot change thread mode after it is set." I add the related codes for disconnected objects, calls on the wrong thread, class loading and registry lookups beside the entries they belong with.

The third group is success codes. The table already holds S_OK and S_FALSE, so it is not limited to errors, yet the informative Direct3D answers are absent. For example, 0x08760878 is S_PRESENT_OCCLUDED, a success saying that the presentation area is covered. FAILED() does not catch such a code, so it probably never reaches an exception through the usual check, but hresultName and hresultDescription accept any code and should be able to name it.

These codes cannot be written with the existing helpers. d3d() ORs the short number into 0x88760000, whose highest bit marks a failure, and dsound() does the same with 0x88780000. The success codes have the same facility bits with the highest bit clear. I considered writing them as plain hex, but the Direct3D and DirectSound entries are kept in terms of the published short numbers, which makes them easy to check. So I add d3dStatus() and dsoundStatus() as counterparts, with 0x08760000 and 0x08780000.

That creates a new way to go wrong. d3d(2164) is the hung device, while d3dStatus(2164) would be a harmless-looking success code that nothing returns. The same pair matters for DirectSound, where dsound(10) is DSERR_ALLOCATED and dsoundStatus(10) is DS_NO_VIRTUALIZATION. Both are right with the same short number, so a reviewer cannot spot a slip from the number alone.

The names themselves make that slip detectable. In this table the success names begin with S_, D3DOK_ or DS_, and the others are failures. A compile-time check can compare that with the highest bit of each code. DSERR_ names do not begin with DS_ because the third character differs, and S_OK and S_FALSE already satisfy the rule. The prefix must be tested only at the start: S_PRESENT_MODE_CHANGED contains E_, so a search anywhere in the name would misjudge it.

The second check is for duplicates. The comment above the table says that shared codes are listed once under their COM name, but nothing enforces it. find() returns the first match, so a second entry with the same code would never be found, and no compiler warning would say so. With more COM codes in the table, adding an interface's alias for a code already present becomes an easier mistake. Comparing each pair of codes in a constexpr function costs nothing at run time.

I thought about sorting the table and switching to a binary search while it grows. The lookup serves errors and diagnostics, where a linear pass over a small constant array is cheap. Sorting would also break up the grouping by interface, which is what makes the entries easy to compare with the published lists. The linear search stays, and only its comment changes, because uniqueness now means that at most one entry can match.

I also considered building a name for unlisted codes, for instance from the hex value. That would change an answer that is relied on: a test for the Windows build expects 0x12345678 to produce "x : Unknown : n/a", and the header promises those texts for other codes. It would also need storage for the composed text, while the entries hold string literals whose pointers stay valid for the whole run. Named entries avoid both problems.

Existing answers stay as they are. Each existing entry keeps its code, name and description, and the new codes are distinct from the existing ones, so no earlier match is displaced; the uniqueness check proves this at each build. On Windows the library keeps its priority, so the new entries matter there only for codes that it reports as "Unknown". Its wording for a code it does know may differ from ours, as it can today.

The checks need std::size and std::string_view, so <iterator> and <string_view> come in, along with <cstddef> for the index type. The code already relies on C++17, since the headers use a nested namespace definition, and both facilities are usable in constant expressions there. The functions must stand after the table, because they read it, and before any code that might assume their result. A failed check stops the compiler with a message that says which rule was broken.

Tests should pin down one code from each new group by its hex value, so that a wrong short number cannot hide behind the helper: 0x88760870, 0x88760874, 0x08760878, 0x0878000A and 0x80010106. The pair 0x8878000A and 0x0878000A deserves to be checked together, since only the highest bit separates them. The case of 0x12345678 must go on giving "Unknown" and "n/a". The build-time checks need no run-time test, because the file does not compile when they fail.

@@ -2,12 +2,16 @@
  * Turns result codes into their symbolic names and descriptions, and builds the exception that
  * carries them. On Windows the DirectX error library is asked first. Codes it reports as "Unknown"
  * fall through to a fixed table searched linearly, with "Unknown" and "n/a" as the final answers.
+ * The table names errors and informative success codes alike, and is checked when it is compiled.
  * The exception composes its what() text once, at construction, from the caller's message and
  * these two lookups.
  */
 #include "kolm/hresult_exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kolm/sys/sys.h"
 
@@ -29,8 +33,18 @@
 // The same for DirectSound entries: dsound(10) is 0x8878000A.
 constexpr std::uint32_t dsound(std::uint32_t code) { return 0x88780000u | code; }
 
+// The highest bit of a result code is its severity: set for a failure, clear for a success.
+constexpr std::uint32_t failureBit = 0x80000000u;
+
+// Both interfaces also return success codes that carry information. These have the same upper bits
+// as the errors except for a clear severity bit: d3dStatus(2168) is 0x08760878.
+constexpr std::uint32_t d3dStatus(std::uint32_t code) { return 0x08760000u | code; }
+// dsoundStatus(10) is 0x0878000A, a different code from dsound(10).
+constexpr std::uint32_t dsoundStatus(std::uint32_t code) { return 0x08780000u | code; }
+
 // Codes shared by several interfaces (E_FAIL is also DSERR_GENERIC, E_NOTIMPL
-// DSERR_UNSUPPORTED, ...) are listed once under their COM name.
+// DSERR_UNSUPPORTED, ...) are listed once under their COM name; the checks
+// below the table refuse a code that is listed twice.
 constexpr Entry table[] = {
     {0x00000000u, "S_OK", "The function completed successfully"},
     {0x00000001u, "S_FALSE", "Call successful, but returned FALSE"},
@@ -40,13 +54,35 @@
     {0x80004004u, "E_ABORT", "Operation aborted"},
     {0x80004005u, "E_FAIL", "An undetermined error occurred"},
     {0x8000FFFFu, "E_UNEXPECTED", "Catastrophic failure"},
+    {0x8000000Au, "E_PENDING", "The data necessary to complete this operation is not yet available."},
     {0x80070005u, "E_ACCESSDENIED", "Access is denied"},
     {0x80070006u, "E_HANDLE", "Invalid handle"},
     {0x8007000Eu, "E_OUTOFMEMORY", "Ran out of memory"},
     {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the returning function"},
     {0x800401F0u, "CO_E_NOTINITIALIZED", "CoInitialize has not been called."},
+    {0x800401F1u, "CO_E_ALREADYINITIALIZED", "CoInitialize has already been called."},
+    {0x800401F3u, "CO_E_CLASSSTRING", "Invalid class string"},
+    {0x800401F4u, "CO_E_IIDSTRING", "Invalid interface string"},
+    {0x800401F8u, "CO_E_DLLNOTFOUND", "DLL for class not found"},
+    {0x800401F9u, "CO_E_ERRORINDLL", "Error in the DLL"},
+    {0x800401FBu, "CO_E_OBJNOTREG", "Object is not registered"},
+    {0x800401FDu, "CO_E_OBJNOTCONNECTED", "Object is not connected to server"},
+    {0x800401FFu, "CO_E_RELEASED", "Object has been released"},
     {0x80040110u, "CLASS_E_NOAGGREGATION", "Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "ClassFactory cannot supply requested class"},
+    {0x80040150u, "REGDB_E_READREGDB", "Could not read key from registry"},
+    {0x80040152u, "REGDB_E_KEYMISSING", "Could not find the key in the registry"},
+    {0x80040153u, "REGDB_E_INVALIDVALUE", "Invalid value for registry"},
     {0x80040154u, "REGDB_E_CLASSNOTREG", "Class not registered"},
+    {0x80040155u, "REGDB_E_IIDNOTREG", "Interface not registered"},
+    {0x80010001u, "RPC_E_CALL_REJECTED", "Call was rejected by callee."},
+    {0x80010105u, "RPC_E_SERVERFAULT", "The server threw an exception."},
+    {0x80010106u, "RPC_E_CHANGED_MODE", "Cannot change thread mode after it is set."},
+    {0x80010108u, "RPC_E_DISCONNECTED", "The object invoked has disconnected from its clients."},
+    {0x8001010Au, "RPC_E_SERVERCALL_RETRYLATER", "The message filter indicated that the application is busy."},
+    {0x8001010Du, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL", "An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD", "The application called an interface that was marshalled for a different thread."},
+    {0x8001010Fu, "RPC_E_THREAD_NOT_INIT", "CoInitialize has not been called on the current thread."},
 
     {d3d(2072), "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {d3d(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a specified texture-blending operation for color values."},
@@ -64,12 +100,22 @@
     {d3d(2151), "D3DERR_MOREDATA", "There is more data available than the specified buffer size can hold."},
     {d3d(2152), "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
     {d3d(2153), "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time."},
+    {d3d(2160), "D3DERR_DEVICEREMOVED", "The hardware adapter has been removed."},
+    {d3d(2164), "D3DERR_DEVICEHUNG", "The device caused the hardware adapter to be reset by the operating system."},
     {d3d(2154), "D3DERR_NOTAVAILABLE", "This device does not support the queried technique."},
     {d3d(380), "D3DERR_OUTOFVIDEOMEMORY", "Direct3D does not have enough display memory to perform the operation."},
     {d3d(2155), "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     {d3d(2156), "D3DERR_INVALIDCALL", "The method call is invalid."},
     {d3d(2157), "D3DERR_DRIVERINVALIDCALL", "Not used."},
     {d3d(540), "D3DERR_WASSTILLDRAWING", "The previous blit operation that is transferring information to or from this surface is incomplete."},
+    {d3d(2171), "D3DERR_UNSUPPORTEDOVERLAY", "The device does not support overlay for the specified size or display mode."},
+    {d3d(2172), "D3DERR_UNSUPPORTEDOVERLAYFORMAT", "The device does not support overlay for the specified surface format."},
+    {d3d(2180), "D3DERR_PRESENT_STATISTICS_DISJOINT", "The sequence of present statistics was interrupted."},
+    {d3dStatus(2159), "D3DOK_NOAUTOGEN", "The call succeeded, but mipmaps are not generated automatically for this format."},
+    {d3dStatus(2165), "S_NOT_RESIDENT", "At least one allocation that comprises the resources is on disk."},
+    {d3dStatus(2166), "S_RESIDENT_IN_SHARED_MEMORY", "No allocation that comprises the resources is on disk, but at least one is not in GPU-accessible memory."},
+    {d3dStatus(2167), "S_PRESENT_MODE_CHANGED", "The desktop display mode has been changed."},
+    {d3dStatus(2168), "S_PRESENT_OCCLUDED", "The presentation area is occluded."},
 
     {dsound(10), "DSERR_ALLOCATED", "The request failed because resources, such as a priority level, were already in use by another caller."},
     {dsound(30), "DSERR_CONTROLUNAVAIL", "The buffer control (volume, pan, and so on) requested by the caller is not available."},
@@ -87,10 +133,40 @@
     {dsound(210), "DSERR_BADSENDBUFFERGUID", "The GUID specified in an audiopath file does not match a valid mix-in buffer."},
     {dsound(220), "DSERR_FXUNAVAILABLE", "The effects requested could not be found on the system, or they are in the wrong order or in the wrong location."},
     {dsound(4449), "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
+    {dsoundStatus(10), "DS_NO_VIRTUALIZATION", "The buffer was created, but another 3-D algorithm was substituted."},
 };
 
+// find() stops at the first match, so a second entry with the same code could never be reached.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The published names tell successes from failures by their beginning. Only the beginning counts:
+// S_PRESENT_MODE_CHANGED has an "E_" inside and is still a success.
+constexpr bool namesSuccess(std::string_view name) {
+  return startsWith(name, "S_") || startsWith(name, "D3DOK_") || startsWith(name, "DS_");
+}
+
+// Catches an entry made with the wrong helper, such as d3dStatus() for a D3DERR_ name.
+constexpr bool severitiesMatchNames() {
+  for (const Entry& entry : table)
+    if (namesSuccess(entry.name) != ((entry.code & failureBit) == 0)) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "a result code is listed twice");
+static_assert(severitiesMatchNames(), "a result code's severity bit contradicts its name");
+
 // Compares as unsigned so a negative HResult matches its hex entry: -2147467259 is 0x80004005 and
-// finds E_FAIL. The first match wins, and a code not in the table gives null.
+// finds E_FAIL. No code is listed twice, so at most one entry matches; a code not in the table
+// gives null.
 const Entry* find(HResult hr) {
   for (const Entry& entry : table)
     if (entry.code == static_cast<std::uint32_t>(hr)) return &entry;
